A strewgen or strewgen-preview run that hangs holds up the whole test program today, because the test process waits for the child without any bound. Let whoever runs the tests set the environment variable STREWGEN_TEST_TIME_LIMIT to a number of whole seconds. A run that goes over it should be ended and should fail its test with a message that names the program and the limit. A value that is not such a number should be refused. Without the variable, or with 0, runs stay unlimited. Waiting for a process that cannot be waited for should also fail instead of looping forever.

Both places that wait for a child do it with a bare `waitpid` loop and no bound on time. If the binary gets stuck, for example in a loop that never finishes, `waitpid` simply does not return, and the test process sits there with it. On a build machine this shows up as a job killed from outside, with nothing to say which run was at fault.

The same loops have a second way of never ending. They repeat whenever `waitpid` returns a negative value, whatever the reason. The comment in `runBinary` gives the reason for repeating, which is that a signal can interrupt the wait, and that is the `EINTR` case. With `ECHILD` the call fails at once and will go on failing, so the loop spins at full speed. Since both problems leave the test process waiting for something that will not come, I want one helper that does the waiting for both functions.

For the limit itself, the declarations in the test header have to stay as they are, so an extra parameter on the public functions is out. An environment variable suits this better anyway, because the right limit depends on the machine and the build rather than on the single test. A sanitizer build may need several times as long as a plain one. For the same reason I do not want a built-in default: any number I pick could fail an honest slow run, so an unset variable has to mean no limit.

To enforce the limit, I could poll with `WNOHANG` and sleep in the parent, then send a kill. That needs a clock, a polling interval and a second wait to reap the child. It also does not fit `startStrewgenBinary`, where the parent goes on with other work between starting and waiting. Letting the child carry its own timer is simpler: `alarm` is kept across `execv`, much as the comment beside `setrlimit` says of the file size limit, and the default action of `SIGALRM` ends the process. The parent can keep its blocking `waitpid`.

Setting the timer belongs in `execProgram`, just before `execv`, since both kinds of start go through it. One detail matters there. A signal that is ignored stays ignored across `execv`, so if the test process ignored `SIGALRM`, the timer would go off without effect. I therefore set `SIGALRM` back to `SIG_DFL` first. The method does rely on the binary not handling `SIGALRM` or setting an alarm of its own; that is probably so for a command-line generator, but it is worth a check.

The variable has to be read before `fork`. A malformed value throws `std::runtime_error`, and if that happened in the child, the exception would unwind into a second copy of the test program, which would then carry on running tests. Read in the parent, it fails the test in the same way that a failed `fork` does already. So `runBinary` and `startStrewgenBinary` each fetch the limit first and pass it to `execProgram` as a plain number.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. A value of "60" gives 60 seconds, while "60s", "-5" and "4294967296" are refused, the last because it does not fit a 32-bit unsigned. Falling back silently to no limit would be worse, because someone who mistypes the value would believe that the runs are guarded. An empty value counts as unset, since build scripts often pass a variable through without content.

Next comes what a run over the limit should look like to a test. `runBinary` turns any end by signal into a status of -1, so without further care a timeout would be indistinguishable from a crash. Worse, a test that only expects a status other than 0 would pass on a run that hung. I prefer to throw, with the command line and the limit in the message. The helper does this only when a limit is in force and the child ended by `SIGALRM`, so every other signal keeps its present result.

Take a `runBinary` call whose child never finishes, with the variable set to 60. Under the present lines the variable means nothing and `waitpid` blocks for as long as the child lives. Under the new lines the child is ended by `SIGALRM` after 60 seconds, `waitpid` returns and reaps it, and the helper throws a message ending in "ran longer than the 60 s that STREWGEN_TEST_TIME_LIMIT allows". With the variable unset, no timer is started and the result is built from the wait status exactly as it is now.

For the other loop, take `waitForBinary` called a second time with a process id that it has already reaped. Today `waitpid` returns -1 with `ECHILD` over and over, and the function never returns. With the helper, the first such failure throws "waitpid failed". An interrupted wait still goes round again, because `EINTR` is the one error that the loop accepts. A child ended by `SIGTERM` still gives -15 from `waitForBinary`, since its return expression does not change.

`waitForBinary` receives only a process id, so it does not know the arguments of the run. Its message can name the strewgen binary but not the whole command line, which I accept rather than keep a table of started processes. It also reads the variable again instead of remembering the value from the start, which is fine as long as a test does not change the environment in between. In `runBinary` the captured output goes when the exception leaves the function, as `capture` is a local `TempDir`; the command line is enough to repeat the run by hand.

A test should pin down that a malformed value makes a run throw, that a quick run under a generous limit gives the same status and output as one without a limit, and that waiting twice for the same process throws. Testing the timeout itself needs a run that reliably takes longer than one second, and whether the existing fixtures offer one still has to be checked. The comment at the head of the file should describe the variable, because that is where someone looking for it will start.

@@ -1,11 +1,18 @@
-// Runs the built binaries in a child process (POSIX systems).
+// Runs the built binaries in a child process (POSIX systems). The environment variable
+// STREWGEN_TEST_TIME_LIMIT caps, in whole seconds, how long each run may take; unset, empty or 0,
+// it sets no limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -13,8 +20,48 @@
 
 namespace {
 
-// In a child process: becomes the program with the arguments, or ends.
-[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args) {
+constexpr char kTimeLimitVariable[] = "STREWGEN_TEST_TIME_LIMIT";
+
+// The seconds a run may take, 0 for no limit. A text that is no such number is refused, as a
+// mistyped limit would otherwise go unnoticed. To be called before fork: an exception in the child
+// would carry on with the tests there.
+unsigned timeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is no number of seconds: " + text);
+  return seconds;
+}
+
+// The program and its arguments on one line, for messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Waits for the child's end, reaps it and returns its wait status. Throws when the time limit ended
+// it, so that no test takes a run that hung for one that failed as expected.
+int waitForEnd(pid_t child, const std::string& command, unsigned time_limit) {
+  int wait_status = 0;
+  // A signal can interrupt the wait, so it is taken up again. Any other error would only repeat.
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+    throw std::runtime_error(command + " ran longer than the " + std::to_string(time_limit) +
+                             " s that " + kTimeLimitVariable + " allows");
+  return wait_status;
+}
+
+// In a child process: becomes the program with the arguments, or ends. A positive `time_limit` ends
+// the program by SIGALRM after that many seconds.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
+                              unsigned time_limit) {
   // These pointers lead into `name` and `copies`, which must stay unchanged until execv. It takes
   // writable char pointers and needs a null one at the end.
   std::vector<char*> argv;
@@ -23,6 +70,12 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The timer outlasts execv. So would an ignored SIGALRM, hence the return to the default action,
+  // which ends the process.
+  if (time_limit > 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit);
+  }
   execv(name.c_str(), argv.data());
   // Reached only when execv fails. _exit skips the exit handlers and the buffered output that fork
   // copied from the test process.
@@ -34,6 +87,7 @@
 RunResult runBinary(const std::string& program, const std::string& cwd,
                     const std::vector<std::string>& args, int64_t file_size_limit,
                     bool stdout_reader_gone) {
+  const unsigned time_limit = timeLimitSeconds();
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
@@ -59,12 +113,9 @@
       struct rlimit size_limit = {limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(127);
     }
-    execProgram(program, args);
+    execProgram(program, args, time_limit);
   }
-  int wait_status = 0;
-  // A signal can interrupt the wait, so it is taken up again.
-  while (waitpid(child, &wait_status, 0) < 0) {
-  }
+  const int wait_status = waitForEnd(child, commandLine(program, args), time_limit);
   RunResult result;
   // An exit status exists only after a normal exit; an end by signal gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -85,6 +136,7 @@
 // Returns the process id without waiting. The caller hands it to waitForBinary, which also reaps
 // the ended child.
 int startStrewgenBinary(const std::string& cwd, const std::vector<std::string>& args) {
+  const unsigned time_limit = timeLimitSeconds();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -92,17 +144,15 @@
     if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0 ||
         chdir(cwd.c_str()) != 0)
       _exit(127);
-    execProgram(STREWGEN_BINARY, args);
+    execProgram(STREWGEN_BINARY, args, time_limit);
   }
   return child;
 }
 
 // An end by signal gives the negated signal number, so SIGTERM, 15, reads as -15, where runBinary
-// gives a plain -1.
+// gives a plain -1. An end by the time limit throws in both.
 int waitForBinary(int pid) {
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-  }
+  const int wait_status = waitForEnd(pid, STREWGEN_BINARY, timeLimitSeconds());
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
 }
 
